The online schedule tests check only one kind of change made between two badge requests: deleting a schedule that a scale uses. Two everyday edits are not checked. One is adding a period to a schedule that an employee already has. The other is giving days of a scale to another schedule, both when only the listed dates change and when the new dates replace the whole scale. Please cover both, with a clock request before and after each edit. An operator who changes a shift expects the next badge request to follow it.

The fixture writes through the stores and then asks the online manager through the emulated clock. Today a period can be saved only inside the loop of horario, which calls SalvaPeriodo with h.code for each entry of periodos and then returns. A test therefore has to hand over all its periods when the schedule is created. DeletingAScheduleOfAScaleDeniesItsDays covers a deletion, but adding a period later and moving a scale day to another schedule have no test.

This matters because the online side does remember some reads. The repository behind the decision reads schedules and scales once inside a transaction, and the caller is supposed to forget them when that transaction ends. If that step broke, a clock that had already asked about a schedule could keep getting the old answer. A test that writes everything before the first request cannot notice this, so each new test needs a request before the edit as well as after it.

For the schedule case I move the body of the loop into a fixture method, periodo, which takes the schedule code and one PeriodInput. horario calls it for each entry, so it still saves the same periods with a period code of 0 and the same link, and a failed save still reports its text. The alternative is to call SalvaPeriodo directly in the new test, but that repeats the expectation and the explanation of the 0. The class comment describes the helpers, so it gains a sentence about periodo.

The first new test creates a schedule with Monday 08:00 to 12:00 and asks at 15:00 on Monday. The answer must be kNegado, because 15:00 is outside the only period. It then saves 14:00 to 18:00 into the same schedule, and the same question must give kLiberado. With the present horario, a test would have to pass both periods at once, so 15:00 would be accepted from the start and the transition would never be exercised. Two more requests pin the edges of the edit: 10:00 is still accepted, so the first period has not been lost, and 13:00 is refused, so the two periods have not been merged into one.

The second new test works on a scale with a morning schedule, 08:00 to 12:00, and an afternoon schedule, 14:00 to 18:00. Both cover every day code, so the weekday never decides the result and only the scale's assignment does. Monday and Tuesday start under the morning schedule, and Monday at 10:00 is accepted. After Atribui gives Monday to the afternoon schedule with false, Monday at 10:00 must be refused and Monday at 15:00 accepted. Tuesday at 10:00 must still pass, because false is meant to touch only the listed dates.

The same test then calls Atribui for Tuesday with true, which removes every day of the scale before assigning the new one. Monday at 15:00 was accepted a moment earlier and must now be refused, while Tuesday at 15:00 must be accepted. Using the afternoon schedule for both steps is deliberate: Monday's refusal can then come only from its removal, not from a difference in hours.

I keep the requests well away from the period boundaries, because these tests are about edits becoming visible and not about the exact minute at which a period ends. I also leave out requests for dates after the last day of the scale. The repository reads the first and last day of a scale, so the decision probably treats dates beyond them in a special way, and that rule still has to be checked before a test relies on it.

No production code has to change. The contract of Atribui is that every listed date gets the schedule, and changes committed before a decision's transaction begins are meant to be seen by it, so both tests should pass as the program stands. I expect the stores to accept the periods, since the two periods in each test have different hours and neither repeats the other.

@@ -15,7 +15,8 @@
 // End-to-end checks that schedules and scales written by ScheduleStore, ScaleStore and
 // EmployeeService change the online manager's answer to the emulated clock. Each test calls
 // startOnline first, so that m_device exists before pessoa links an employee to it. horario
-// creates a schedule and saves its periods. pessoa inserts the employee with an access mode and a
+// creates a schedule and saves its periods. periodo saves one more period into a schedule that
+// already exists. pessoa inserts the employee with an access mode and a
 // schedule or scale code. decisao moves the test clock and sends one badge request, so each
 // decision is judged at the given moment.
 class ScheduleOnline : public q9::test::OnlineFleetTest
@@ -26,13 +27,17 @@
         ScheduleStore store(dm());
         const HorarioOutcome h = store.NovoHorario(nome);
         EXPECT_TRUE(h.ok) << h.shown().toStdString();
-        for (const PeriodInput &p : periodos) {
-            // A period code of 0 saves a new period; h.code makes the store link the resulting
-            // pieces to this schedule.
-            const HorarioOutcome saved = store.SalvaPeriodo(p, 0, h.code);
-            EXPECT_TRUE(saved.ok) << saved.shown().toStdString();
-        }
+        for (const PeriodInput &p : periodos)
+            periodo(h.code, p);
         return h.code;
+    }
+
+    void periodo(int codigo, const PeriodInput &p)
+    {
+        // A period code of 0 saves a new period; codigo makes the store link the resulting pieces
+        // to that schedule.
+        const HorarioOutcome saved = ScheduleStore(dm()).SalvaPeriodo(p, 0, codigo);
+        EXPECT_TRUE(saved.ok) << saved.shown().toStdString();
     }
 
     QString pessoa(const QString &badge, int acesso, int horarioOuEscala)
@@ -97,6 +102,19 @@
     EXPECT_EQ(decisao(badge, QDateTime(kSegunda, QTime(10, 0))), kNegado);
 }
 
+TEST_F(ScheduleOnline, APeriodAddedToAScheduleInUseCountsAtTheNextRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    const int codigo = horario(QStringLiteral("Comercial"), {{false, QTime(8, 0), QTime(12, 0), "1"}});
+    const QString badge = pessoa(QStringLiteral("1004"), AcessoHorario, codigo);
+    EXPECT_EQ(decisao(badge, QDateTime(kSegunda, QTime(15, 0))), kNegado);
+    // The clock has already asked about this schedule when the afternoon is added.
+    periodo(codigo, {false, QTime(14, 0), QTime(18, 0), "1"});
+    EXPECT_EQ(decisao(badge, QDateTime(kSegunda, QTime(15, 0))), kLiberado);
+    EXPECT_EQ(decisao(badge, QDateTime(kSegunda, QTime(10, 0))), kLiberado);
+    EXPECT_EQ(decisao(badge, QDateTime(kSegunda, QTime(13, 0))), kNegado);
+}
+
 TEST_F(ScheduleOnline, DeletingAScheduleOfAScaleDeniesItsDays)
 {
     ASSERT_NO_FATAL_FAILURE(startOnline());
@@ -122,4 +140,28 @@
     EXPECT_EQ(decisao(badge, QDateTime(kSegunda.addDays(1), QTime(10, 0))), kLiberado);
 }
 
+TEST_F(ScheduleOnline, ReassigningDaysOfAScaleMovesThemToTheNewSchedule)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    const int manha = horario(QStringLiteral("Manhã"), {{false, QTime(8, 0), QTime(12, 0), "01234567"}});
+    const int tarde = horario(QStringLiteral("Tarde"), {{false, QTime(14, 0), QTime(18, 0), "01234567"}});
+    ScaleStore escalas(dm());
+    const HorarioOutcome escala = escalas.NovaEscala(QStringLiteral("Turnos"));
+    ASSERT_TRUE(escala.ok);
+    ASSERT_TRUE(escalas.Atribui(escala.code, manha, {kSegunda, kSegunda.addDays(1)}, false).ok);
+    const QString badge = pessoa(QStringLiteral("1005"), AcessoEscala, escala.code);
+    EXPECT_EQ(decisao(badge, QDateTime(kSegunda, QTime(10, 0))), kLiberado);
+
+    // Only the Monday changes schedule; the Tuesday keeps the morning.
+    ASSERT_TRUE(escalas.Atribui(escala.code, tarde, {kSegunda}, false).ok);
+    EXPECT_EQ(decisao(badge, QDateTime(kSegunda, QTime(10, 0))), kNegado);
+    EXPECT_EQ(decisao(badge, QDateTime(kSegunda, QTime(15, 0))), kLiberado);
+    EXPECT_EQ(decisao(badge, QDateTime(kSegunda.addDays(1), QTime(10, 0))), kLiberado);
+
+    // true replaces the whole scale, so the Monday leaves it.
+    ASSERT_TRUE(escalas.Atribui(escala.code, tarde, {kSegunda.addDays(1)}, true).ok);
+    EXPECT_EQ(decisao(badge, QDateTime(kSegunda, QTime(15, 0))), kNegado);
+    EXPECT_EQ(decisao(badge, QDateTime(kSegunda.addDays(1), QTime(15, 0))), kLiberado);
+}
+
 } // namespace
